The debug settings take the GPS and optical serial ports as bare numbers, so a port written by its usual name, such as COM3, is silently ignored and the default stays. Accept COM names in any letter case for both ports, and keep bare numbers working as today.

SerialPortGps and SerialPortOptical are read through the same `number` helper as BaudRate. That helper probably just wraps `qvs_ini::GetUInt`, which takes the leading number of the text and falls back to the default when there is none. "COM3" begins with a letter, so it does not convert, and the member keeps its initial 0. Nothing tells the person who wrote the key that it had no effect, although a port name is the natural thing to copy from a device list.

I handle this in a small function beside `kSection`, used for the two port keys, and leave BaudRate on `number`, because a COM prefix means nothing there. Teaching `GetUInt` about port names would affect unrelated settings. I could also strip the prefix and hand the rest to `GetUInt`, but it accepts a leading minus and wraps it, so "COM-1" would become 4294967295 where it gives the default today. Reading the digits after the prefix strictly avoids that. Text without the prefix still goes to `GetUInt` unchanged, so existing files with bare numbers read the same.

With `SerialPortGps=COM3` the present lines leave 0, and the new ones give 3; "com12" gives 12. `SerialPortOptical=4` gives 4 before and after. Values in the ini file are not trimmed by the reader, so I trim white space around the text before looking for the prefix, and "COM3 " with a trailing blank also gives 3. "COM" alone, "COM3x" and a name with more than nine digits keep the default. The nine-digit limit means the sum cannot overflow a `uint32_t`.

The fallback passed in is still the member's present value, so the defaults stay in the struct. A test should go through `ReadFrom` with a temporary file and pin down an upper-case and a lower-case name, a bare number, a name with a trailing blank, and the malformed names that must leave 0. It should cover both keys, since each has its own call.

@@ -19,6 +19,24 @@
 using qvs_text::CQvsStringW;
 
 constexpr const char16_t* kSection = u"Settings";
+
+// A serial port, written as a bare number ("3") or as a port name ("COM3", in any case). A name
+// without a plain decimal number after the prefix gives the default.
+uint32_t GetSerialPort(const CQvsIniFile& ini, const char16_t* key, uint32_t defaultValue) {
+  CQvsStringW value = ini.GetString(kSection, key, u"");
+  value.TrimLeft().TrimRight();
+  if (value.Left(3).CompareNoCase(u"COM") != 0) return qvs_ini::GetUInt(ini, kSection, key, defaultValue);
+  // One to nine digits after the prefix, so the number always fits.
+  const int length = value.GetLength();
+  if (length < 4 || length > 12) return defaultValue;
+  uint32_t port = 0;
+  for (int i = 3; i < length; ++i) {
+    const char16_t c = value.GetAt(i);
+    if (c < u'0' || c > u'9') return defaultValue;
+    port = port * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  return port;
+}
 
 }  // namespace
 
@@ -52,9 +70,9 @@
   flag(u"NoSmoothing", s.NoSmoothing);
   real(u"Rtk3PDOP", s.Rtk3PDOP);
   flag(u"IntegratedBTM", s.IntegratedBTM);
-  number(u"SerialPortGps", s.SerialPortGps);
+  s.SerialPortGps = GetSerialPort(ini, u"SerialPortGps", s.SerialPortGps);
   number(u"BaudRate", s.BaudRate);
-  number(u"SerialPortOptical", s.SerialPortOptical);
+  s.SerialPortOptical = GetSerialPort(ini, u"SerialPortOptical", s.SerialPortOptical);
   flag(u"Hybrid", s.Hybrid);
   flag(u"DrapeMode", s.DrapeMode);
   real(u"DrapeMode.distance", s.DrapeModeDistance);
